The shape fuzz target reports bad memory reads, but a coordinate field that is read as the wrong number passes unnoticed. Have it also test readField on two bytes of the input, so that a read past the field, an impossible value or a misread two-digit number becomes a finding.

The target copies the input into a heap buffer of exactly its own size and has shapes drawn from it, and its opening comment names one kind of finding: a read past the end of a line or of the pool. That says nothing about the numbers. If readField returned 24 for the characters "42", the path would be drawn in the wrong place, no memory rule would be broken, and the input would count as clean. A field in the middle of a pool also has valid bytes after it, so a read of a third character there would stay inside the allocation.

The contract of readField is narrow enough to test directly: two characters, leading blanks skipped, an optional sign, then digits up to the first other character. Two characters can therefore give nothing below -9 and nothing above 99. I prefer checking this to comparing drawn pixels, because pixels also depend on the world window, the scale and clipping, and a failure there would not point to the field. I also don't want a second full parser in the target, since it could repeat the same mistake. The range plus the plain two-digit case is simple enough to be correct on sight.

The two bytes go into a heap buffer of their own, two bytes long, so that under AddressSanitizer a read of a third byte is caught. I take the first two bytes of the input. An input of one byte has no complete field, so it skips this test and goes on to the drawing as before. The copy is freed before the checks, and the pool is not yet allocated at that point.

With the input "42", the present target would accept any value from readField; the new one requires 42. With "-7" or "7x" only the range applies, so the expected -7 and 7 pass while a value such as 700 stops the run through FUZZ_CHECK. Seed inputs worth keeping are "00", "99", "-9", two blanks and a single byte. The opening comment has to mention the new findings too.

@@ -4,7 +4,9 @@
 // its first byte. The first line, the last (which runs to the end of the
 // pool), one line the second byte picks and the sign drawing are drawn in
 // one of the program's world windows; reading past a line's end or the
-// pool's is a finding.
+// pool's is a finding. The first two bytes are also read by themselves as a
+// coordinate field: a read past them, a value that two characters cannot
+// hold and two digits misread are findings too.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fpfuzz::graphicsHost();
   if (size == 0) return 0;
+
+  // The field lies in a buffer of its own two bytes. A sign and a digit give
+  // -9 at the least, two digits 99 at the most.
+  if (size > 1) {
+    char* field = static_cast<char*>(std::malloc(2));
+    std::memcpy(field, data, 2);
+    const int value = fp::readField(field);
+    std::free(field);
+    FUZZ_CHECK(value >= -9 && value <= 99);
+    const bool twoDigits =
+        data[0] >= '0' && data[0] <= '9' && data[1] >= '0' && data[1] <= '9';
+    if (twoDigits) FUZZ_CHECK(value == 10 * (data[0] - '0') + (data[1] - '0'));
+  }
+
   char* pool = static_cast<char*>(std::malloc(size));
   std::memcpy(pool, data, size);
 
